The sprite names this cue art recognises are written down twice, once in the list that Knows searches and once in the comparisons inside Draw. Only a comment keeps the two in step. A name added to one and forgotten in the other makes Knows and Draw contradict each other, and nothing reports it. We want one place that states which pictures exist and how each is painted, so that the two answers always agree. A repeated name or a picture with no painter should fail the build. The existing eleven pictures must look the same, and unknown names must still draw nothing and return false.

Knows and Draw answer the same question from two separate sources. Knows runs std::find over kNames, an array of eleven string_views. Draw ignores that array and walks a chain of comparisons against string literals, returning false from the final else. The comment above kNames admits the weakness: the names must match the branches in Draw, and a name added to the array alone is reported as known yet not drawn.

Today the two agree, so there is no wrong picture to repair. The trouble is the next picture. Suppose someone adds a twelfth name to kNames and forgets the branch. Knows then returns true for it, Draw falls through to the else and returns false, and the canvas stays empty. The opposite slip is just as quiet: with a branch but no array entry, Draw would paint the sprite while Knows denies it. A caller that asks Knows first would probably never reach the painting code.

The array has a smaller trap of its own, because its size is written by hand. If the count goes up to 12 and the name is forgotten, the last element is an empty string_view. Knows would then accept an empty sprite name, which Draw rejects. I want the size to follow from the entries instead.

The fix I settle on is a table, kPictures, in which each row holds a name and a pointer to the function that paints it. Both public functions go through one lookup, FindPicture, which returns the matching row or nullptr. Knows checks whether a row came back, and Draw calls the row's paint function. A name cannot be known without a row, and the same row supplies the painter.

One alternative is to keep the chain and have Knows call Draw on a canvas that discards everything. That would need a full implementation of the ShapeCanvas interface just to answer a yes-or-no question, and it would run the drawing arithmetic for nothing. Another is an enum with a switch, but turning a name into an enum value still needs a list of names, so the duplication would only move. A hash map also seems excessive for eleven short names, since a linear scan is what both functions do already.

For a table of plain function pointers, the painters have to share one signature: canvas, frame and tint. DrawSpinBall and DrawGhost do not fit, because each takes a bool that selects between two sprites. The spin marker does not fit either, as Draw paints it inline with two FillCircle calls. I could wrap these cases in lambdas inside the table, but the flags exist only because the chain passes the result of a name comparison. It reads better if each sprite has a function that says what it paints.

For the spin widget, DrawSpinBall becomes the plain ball with its rim and cross, which is exactly what "PoolSpinButton" gets today. DrawSpinDisc calls it and then adds the guide ring, with outer radius 0.25 and inner radius 0.242. The guide uses the same grey as the cross, so that colour moves to a constant, kSpinLine, beside kSpinRed. Otherwise the bytes 170, 170, 178 would appear in two functions and could drift apart, which is the very kind of problem I am removing.

The ghost ball splits in a similar way. DrawGhostOutline takes a colour and paints the faint fill at alpha 0.18 and the ring from 0.5 to 0.42. DrawGhostBall passes it the near-white 250, 250, 250. DrawInvalidGhostBall passes the red 236, 48, 48 and then strokes the two arms of the cross. The marker simply moves into DrawSpinMarker with its two circles unchanged.

The order of calls needs care, because later shapes cover earlier ones. Take "PoolGhostBallInvalid". At present Draw reaches DrawGhost with legal false, which issues a circle, a ring and two strokes of width 0.08, all in red multiplied by the tint. With the table, the name leads to DrawInvalidGhostBall, which issues the same four calls in the same order with the same arguments. For "PoolSpinDisc", the guide ring still comes last, after both lines of the cross, and "PoolSpinButton" still ends with the vertical line.

Now take a name that does not exist, such as "CueStick2". Under the present code std::find reaches the end, so Knows returns false, and Draw falls to the else and returns false without touching the canvas. Under the new code FindPicture returns nullptr for it, and both functions return false, again before any canvas call. Names are still compared whole and with case respected, so "PoolGhostBall" cannot be mistaken for "PoolGhostBallInvalid" even though one is a prefix of the other. An empty name matches no row.

A table can still be filled in wrongly in two ways. If a name is pasted twice, the second row can never be reached, because the lookup stops at the first match. If a row is given a name but no painter, aggregate initialisation quietly leaves a null pointer, and Draw would call through it. Both mistakes can be detected from constant data, so I add a constexpr check behind a static_assert. It requires every row to have a painter and to be the row that FindPicture returns for its own name.

FindPicture has to be constexpr for that check. A plain range-for over the array is enough, and it makes both the algorithm and array headers unnecessary. I include string_view directly, since the table's row type names it. The table must come after all the painters, because it takes their addresses, and the old name list already sits in that position, directly before the anonymous namespace closes.

The signatures of Knows and Draw do not change, and neither do their results. The comment at the head of the file describes Draw as picking a helper and Knows as answering the same question separately, so it needs to describe the shared table instead. The warning above kNames goes away together with the duplication it warned about.

A test would best use a recording ShapeCanvas. For each of the eleven names it should check that Knows and Draw both return true and that at least one shape is recorded. For an unknown name and for an empty one, it should check that both return false and nothing is recorded. The pairs that used to share a flag deserve closer checks: the disc records exactly one more ring than the button, and the invalid ghost records two strokes where the valid one records none. The uniqueness and painter rules need no runtime test, as the compiler enforces them.

@@ -1,16 +1,16 @@
 /*
  * Paints the cue stick, power meter, wheel, spin and ghost-ball sprites from simple shapes, chosen
- * by sprite name. Draw picks one helper for the name and reports whether it knew it; Knows answers
- * the same question without drawing. Some helpers work straight in the sprite's frame, where the
+ * by sprite name. The table kPictures pairs each name with the helper that paints it, and both
+ * Knows and Draw look names up there: Draw paints the picture and reports whether it found the
+ * name, Knows only reports. Some helpers work straight in the sprite's frame, where the
  * picture spans -0.5 to 0.5, while the meter and wheel helpers first take a frame and half extents
  * from PoolPictureFrame. Later shapes cover earlier ones, so the order of calls within a helper
  * matters.
  */
 #include "games/pool/view/PoolCuePicture.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/view/art/ShapeCanvas.h"
 #include "games/pool/view/PoolPictureFrame.h"
@@ -27,6 +27,8 @@
 
 constexpr Color kBallWhite = Color::FromBytes(246, 244, 236);
 constexpr Color kSpinRed = Color::FromBytes(222, 28, 28);
+// The cross on the spin ball and the disc's guide ring.
+constexpr Color kSpinLine = Color::FromBytes(170, 170, 178);
 
 // Blends all four channels linearly, alpha included; t is not clamped, so callers keep it within 0
 // to 1.
@@ -142,35 +144,50 @@
     }
 }
 
-// The spin widget's ball: a cue ball with a cross, and for the open disc a guide ring at
-// half the spin point's reach.
-void DrawSpinBall(ShapeCanvas& canvas, const ArtFrame& f, bool withGuide, Color tint) {
+// The spin widget's ball: a cue ball with a rim and a cross. The button shows just this.
+void DrawSpinBall(ShapeCanvas& canvas, const ArtFrame& f, Color tint) {
     canvas.FillCircle(f, {0, 0}, 0.5f, Multiply(kBallWhite, tint));
     canvas.FillRing(f, {0, 0}, 0.5f, 0.46f, Multiply(Color::FromBytes(150, 150, 156), tint));
-    const Color line = Multiply(Color::FromBytes(170, 170, 178), tint);
+    const Color line = Multiply(kSpinLine, tint);
     // The cross stops at 0.46, the inner edge of the rim.
     const Vector2 h[] = {{-0.46f, 0}, {0.46f, 0}};
     const Vector2 v[] = {{0, -0.46f}, {0, 0.46f}};
     canvas.StrokeLine(f, h, 0.012f, line);
     canvas.StrokeLine(f, v, 0.012f, line);
-    if (withGuide) {
-        canvas.FillRing(f, {0, 0}, 0.25f, 0.242f, line);
-    }
-}
-
-void DrawGhost(ShapeCanvas& canvas, const ArtFrame& f, bool legal, Color tint) {
-    const Color c = legal ? Color::FromBytes(250, 250, 250) : Color::FromBytes(236, 48, 48);
+}
+
+// The open disc: the spin ball with a guide ring at half the spin point's reach.
+void DrawSpinDisc(ShapeCanvas& canvas, const ArtFrame& f, Color tint) {
+    DrawSpinBall(canvas, f, tint);
+    canvas.FillRing(f, {0, 0}, 0.25f, 0.242f, Multiply(kSpinLine, tint));
+}
+
+// The spin point: a red dot with a white border.
+void DrawSpinMarker(ShapeCanvas& canvas, const ArtFrame& f, Color tint) {
+    canvas.FillCircle(f, {0, 0}, 0.5f, Multiply(Color::FromBytes(250, 250, 250), tint));
+    canvas.FillCircle(f, {0, 0}, 0.38f, Multiply(kSpinRed, tint));
+}
+
+// What both ghost balls share, in the colour c.
+void DrawGhostOutline(ShapeCanvas& canvas, const ArtFrame& f, Color c, Color tint) {
     // The fill is faint so that what lies under the ghost still shows; the ring carries the full
     // colour.
     canvas.FillCircle(f, {0, 0}, 0.5f, Multiply(c.WithAlpha(0.18f), tint));
     canvas.FillRing(f, {0, 0}, 0.5f, 0.42f, Multiply(c, tint));
-    if (!legal) {
-        // The cross's arms end about 0.35 from the centre, short of the ring's inner edge at 0.42.
-        const Vector2 a[] = {{-0.25f, -0.25f}, {0.25f, 0.25f}};
-        const Vector2 b[] = {{-0.25f, 0.25f}, {0.25f, -0.25f}};
-        canvas.StrokeLine(f, a, 0.08f, Multiply(c, tint));
-        canvas.StrokeLine(f, b, 0.08f, Multiply(c, tint));
-    }
+}
+
+void DrawGhostBall(ShapeCanvas& canvas, const ArtFrame& f, Color tint) {
+    DrawGhostOutline(canvas, f, Color::FromBytes(250, 250, 250), tint);
+}
+
+void DrawInvalidGhostBall(ShapeCanvas& canvas, const ArtFrame& f, Color tint) {
+    const Color red = Color::FromBytes(236, 48, 48);
+    DrawGhostOutline(canvas, f, red, tint);
+    // The cross's arms end about 0.35 from the centre, short of the ring's inner edge at 0.42.
+    const Vector2 a[] = {{-0.25f, -0.25f}, {0.25f, 0.25f}};
+    const Vector2 b[] = {{-0.25f, 0.25f}, {0.25f, -0.25f}};
+    canvas.StrokeLine(f, a, 0.08f, Multiply(red, tint));
+    canvas.StrokeLine(f, b, 0.08f, Multiply(red, tint));
 }
 
 // One ridge of the wheel: a groove in shadow over a lit edge.
@@ -179,44 +196,62 @@
     canvas.FillRect(f, {-0.5f, -0.5f}, {0.5f, 0.0f}, Multiply(Color::FromBytes(196, 198, 210), tint));
 }
 
-// These names must match the branches in Draw: one added here alone would be reported as known yet
-// not drawn.
-constexpr std::array<std::string_view, 11> kNames = {
-    "CueStick",       "PowerMeterBar",  "PowerMeterHandle", "PrecisionWheel",       "PrecisionWheelTile",
-    "PoolWheelRidge", "PoolSpinDisc",   "PoolSpinButton",   "PoolSpinMarker",       "PoolGhostBall",
-    "PoolGhostBallInvalid"};
+// One picture: its sprite name and the helper that paints it into the sprite's frame.
+struct PictureEntry {
+    std::string_view name;
+    void (*paint)(ShapeCanvas& canvas, const ArtFrame& frame, Color tint);
+};
+
+// Every picture this file can paint. A new one needs only its helper and a row here.
+constexpr PictureEntry kPictures[] = {
+    {"CueStick", DrawStick},
+    {"PowerMeterBar", DrawMeterBar},
+    {"PowerMeterHandle", DrawMeterHandle},
+    {"PrecisionWheel", DrawWheel},
+    {"PrecisionWheelTile", DrawWheelTile},
+    {"PoolWheelRidge", DrawRidge},
+    {"PoolSpinDisc", DrawSpinDisc},
+    {"PoolSpinButton", DrawSpinBall},
+    {"PoolSpinMarker", DrawSpinMarker},
+    {"PoolGhostBall", DrawGhostBall},
+    {"PoolGhostBallInvalid", DrawInvalidGhostBall},
+};
+
+// The first row with this name, or null when there is none.
+constexpr const PictureEntry* FindPicture(std::string_view name) {
+    for (const PictureEntry& entry : kPictures) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A row whose name is taken by an earlier one could never be reached, and a row without a helper
+// would have Draw call a null pointer.
+constexpr bool PicturesAreSound() {
+    for (const PictureEntry& entry : kPictures) {
+        if (entry.paint == nullptr || FindPicture(entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesAreSound(), "each cue picture needs a painter and a name of its own");
 
 }  // namespace
 
 bool PoolCuePicture::Knows(std::string_view sprite) {
-    return std::find(kNames.begin(), kNames.end(), sprite) != kNames.end();
+    return FindPicture(sprite) != nullptr;
 }
 
 bool PoolCuePicture::Draw(ShapeCanvas& canvas, std::string_view sprite, const ArtFrame& frame, Color tint) {
-    if (sprite == "CueStick") {
-        DrawStick(canvas, frame, tint);
-    } else if (sprite == "PowerMeterBar") {
-        DrawMeterBar(canvas, frame, tint);
-    } else if (sprite == "PowerMeterHandle") {
-        DrawMeterHandle(canvas, frame, tint);
-    } else if (sprite == "PrecisionWheel") {
-        DrawWheel(canvas, frame, tint);
-    } else if (sprite == "PrecisionWheelTile") {
-        DrawWheelTile(canvas, frame, tint);
-    } else if (sprite == "PoolWheelRidge") {
-        DrawRidge(canvas, frame, tint);
-    } else if (sprite == "PoolSpinDisc" || sprite == "PoolSpinButton") {
-        // The disc and the button share one ball; only the disc gets the guide ring.
-        DrawSpinBall(canvas, frame, sprite == "PoolSpinDisc", tint);
-    } else if (sprite == "PoolSpinMarker") {
-        canvas.FillCircle(frame, {0, 0}, 0.5f, Multiply(Color::FromBytes(250, 250, 250), tint));
-        canvas.FillCircle(frame, {0, 0}, 0.38f, Multiply(kSpinRed, tint));
-    } else if (sprite == "PoolGhostBall" || sprite == "PoolGhostBallInvalid") {
-        DrawGhost(canvas, frame, sprite == "PoolGhostBall", tint);
-    } else {
+    const PictureEntry* picture = FindPicture(sprite);
+    if (picture == nullptr) {
         // An unknown name leaves the canvas untouched, and the false result tells the caller so.
         return false;
     }
+    picture->paint(canvas, frame, tint);
     return true;
 }
 
